Some GlyphWidget tests work out per-case behaviour inside the test body. The replace test loops over "Login" and "Blue", so a failure on the first hides the second and the report does not say which glyph broke. The add test recognises "None" by name to know what to expect. The bad-name test changes both its steps and its expected box count depending on whether a label is set. Please make these three tests state their cases as data, so that each case runs and reports separately, without losing any existing check.

The three tests concerned are replace(), add() and badNames(). In each of them the body contains a decision that belongs to a single case. add() and badNames() already take their inputs from data functions, so the decisions sit beside a table that could state them. replace() has no data function and goes through its two glyph names in a for loop. My aim is to simplify the bodies while every check that exists today still runs.

The loop in replace() is the clearest problem. QCOMPARE returns from the test function when a comparison fails, so a failure for "Login" ends the function before "Blue" is tried. The report then names replace() and the line, but not the glyph, because both passes share the same lines. A defect in only the colour list and a defect in only the own list would therefore look alike until someone debugs the test.

Qt Test already solves this with data rows. It calls the test function once per row, prints the row's tag with any failure, and goes on to the next row afterwards. With a replace_data() that has one row for "Login" and one for "Blue", the loop is no longer needed and the body loses one indentation level. The fixture and the table are already built inside the loop, so each glyph has a fresh store today and keeps having one.

I considered keeping the loop and adding the name to a message through QVERIFY2. That would identify the glyph, but the first failure would still stop the second pass, and nine comparisons would need hand-written messages in place of the values that QCOMPARE prints. The data function is shorter, and add_data() and badNames_data() already use the same style.

For replace() the values stay exactly as they are. Take "Blue": the test sets the label "new", the fill colour (1, 2, 3), the size factor 0.5 and the edge width 9. It then expects the first three in the store, the old edge width kept, and "50%" in the size cell. Today these comparisons are reached only if all those for "Login" have passed. With rows, they run in any case and a failure is reported under "colour glyph".

In add(), the awkward line is the comparison of f.stored(name).size() with a conditional on the text "None". The body has to recognise one particular input to know the right answer, and a reader must combine the comment above the line, the trailing "kept apart" and the name list in add_data() to see why. Every other name is expected exactly once in the two store lists, whether the glyph was just added or was there before.

I move that number into the data as an int column called copies. "Write" gets 1, the refused names in the loop of add_data() get 1, and "None" gets its own row with 0 and a comment giving the reason. The check in the body becomes a plain comparison with copies. For "None" the expected value is 0 both now and afterwards, and for "Late" it is 1 both now and afterwards, so the check is exactly as strict as before.

Because "None" leaves the brace list, its row now comes after "Late" instead of before it. That has no effect on the result, since add() builds its own GlyphFixture for every row and reads nextGlyphId after that. The row tag remains "None", so selecting that case on the command line works as before.

I leave the if (added) block in add() alone. It guards checks that only make sense for a glyph that was really stored, such as its new id, and the added column already drives it. Splitting the test into an accepting and a refusing version would repeat the whole setup, including the "Late" glyph, to save one condition. That would increase the duplication instead of reducing it.

badNames() has the most hidden logic. It always calls addGlyph() with the bad glyph, and it calls setGlyph() with a bad "Login" only when the label is not empty. The expected number of boxes then repeats the same test on the label, giving 1 or 2. As a result the row "bracket in label" covers two separate operations, while the other three rows cover one. If the total were wrong, the report would not show which of the two calls was responsible.

I make the replacement a row of its own, with the name "Login", the label "x]" and a bool column replacing that is true only there. The body then makes one call, setGlyph() or addGlyph(), and expects one box. For the name "ok" with the label "x]", the present test expects 2 boxes after both calls. Afterwards the "ok" row expects 1 box from adding, and the "Login" row expects 1 box from replacing, and each box must mention "]".

With exactly one request there is nothing left to iterate over, so the for loop over boxes.requests goes as well. The size comparison comes before first() is called, and QCOMPARE leaves the function if it fails, so first() is never reached on an empty list. The title, the warning icon and the mention are checked as they are now, with the message text still printed on failure. One branch remains in the body, but it selects the operation under test and no longer computes an expectation.

One thing does change: the refused replacement no longer follows a refused add on the same table. I do not think that sequence is worth keeping, because the present checks describe no interaction between the two calls. The counts are also sharper this way, since a missing box from one call can no longer be offset by an extra box from the other. The closing checks still apply to every row: the own list must hold five glyphs and the stored label of "Login" must be "L".

No production code is involved, and the helpers come from GlyphFixture, MessageRecorder and Qt Test as before. What someone running the tests will notice is the output: replace() reports two tagged rows and badNames() has one more row than today. When reviewing, I would check that each newRow supplies a value for every column in the declared order and with the declared type, because Qt Test checks this only at run time.

@@ -78,17 +78,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("added");
-        QTest::newRow("new") << "Write" << true;
+        // How many glyphs of that name the store's two lists hold afterwards.
+        QTest::addColumn<int>("copies");
+        QTest::newRow("new") << "Write" << true << 1;
         // These names are already in the table, in the store's defaults, or, for "Late", only in
         // the store; all must be refused.
-        for (const char* name : {"Login", "Blue", "WildCard", "DeleteItem", "Gray", "None", "Late"})
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        for (const char* name : {"Login", "Blue", "WildCard", "DeleteItem", "Gray", "Late"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false << 1;
+        // "None" is refused too, yet the store keeps it apart from both lists.
+        QTest::newRow("None") << "None" << false << 0;
     }
 
     void add()
     {
         QFETCH(QString, name);
         QFETCH(bool, added);
+        QFETCH(int, copies);
         GlyphFixture f;
         GlyphWidget table(&f.control);
         BinItem late = GlyphFixture::glyph(QStringLiteral("Late"));
@@ -104,8 +109,7 @@
         QCOMPARE(debug.contains(QStringLiteral("item already exists")), !added);
         // The own list grows by one only when the add goes through.
         QCOMPARE(f.store()->glyphs.size(), own + added);
-        // "None" is refused, yet it is in neither store list.
-        QCOMPARE(f.stored(name).size(), name == QLatin1String("None") ? 0 : 1);   // kept apart
+        QCOMPARE(f.stored(name).size(), copies);
         // The table starts with seven rows: the two fixture glyphs and five colours.
         QCOMPARE(table.table->rowCount(), 7 + added);
         if (added) {
@@ -117,34 +121,40 @@
     }
 
     // Replacing changes only the shown fields, in the table and the store.
+    void replace_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One glyph of each store list, so replacing works in both.
+        QTest::newRow("own glyph") << "Login";
+        QTest::newRow("colour glyph") << "Blue";
+    }
+
     void replace()
     {
-        // One own glyph and one colour glyph, so replacing works in both store lists.
-        for (const QString& name : {QStringLiteral("Login"), QStringLiteral("Blue")}) {
-            GlyphFixture f;
-            GlyphWidget table(&f.control);
-            const BinItem before = *f.stored(name).first();
-            BinItem edited = GlyphFixture::glyph(name, QStringLiteral("new"));
-            edited.fillColor = QColor(1, 2, 3);
-            edited.sizeFactor = 0.5;
-            // The edge width is set here, but the checks below show the stored value is kept,
-            // because it is not a shown field.
-            edited.edgeWidth = 9;
-            table.setGlyph(edited);
-            const BinItem* after = f.stored(name).first();
-            QCOMPARE(after->label, QStringLiteral("new"));
-            QCOMPARE(after->fillColor, QColor(1, 2, 3));
-            QCOMPARE(after->sizeFactor, 0.5);
-            QCOMPARE(after->condition, before.condition);
-            QCOMPARE(after->quantifier, before.quantifier);
-            QCOMPARE(after->id, before.id);
-            QCOMPARE(after->edgeWidth, before.edgeWidth);
-            const int row = GlyphFixture::tableNames(table).indexOf(name);
-            QCOMPARE(table.glyphs[row].id, before.id);
-            // The size cell shows the new 0.5 as "50%", which proves the table row was refreshed
-            // as well as the store.
-            QCOMPARE(table.table->item(row, 7)->text(), QStringLiteral("50%"));
-        }
+        QFETCH(QString, name);
+        GlyphFixture f;
+        GlyphWidget table(&f.control);
+        const BinItem before = *f.stored(name).first();
+        BinItem edited = GlyphFixture::glyph(name, QStringLiteral("new"));
+        edited.fillColor = QColor(1, 2, 3);
+        edited.sizeFactor = 0.5;
+        // The edge width is set here, but the checks below show the stored value is kept,
+        // because it is not a shown field.
+        edited.edgeWidth = 9;
+        table.setGlyph(edited);
+        const BinItem* after = f.stored(name).first();
+        QCOMPARE(after->label, QStringLiteral("new"));
+        QCOMPARE(after->fillColor, QColor(1, 2, 3));
+        QCOMPARE(after->sizeFactor, 0.5);
+        QCOMPARE(after->condition, before.condition);
+        QCOMPARE(after->quantifier, before.quantifier);
+        QCOMPARE(after->id, before.id);
+        QCOMPARE(after->edgeWidth, before.edgeWidth);
+        const int row = GlyphFixture::tableNames(table).indexOf(name);
+        QCOMPARE(table.glyphs[row].id, before.id);
+        // The size cell shows the new 0.5 as "50%", which proves the table row was refreshed
+        // as well as the store.
+        QCOMPARE(table.table->item(row, 7)->text(), QStringLiteral("50%"));
     }
 
     // Exactly the first stored glyph of the name goes (own list, then
@@ -184,10 +194,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("mention");
-        QTest::newRow("comma in name") << "a,b" << QString() << "\",\"";
-        QTest::newRow("tilde in name") << "a~b" << QString() << "\"~\"";
-        QTest::newRow("bracket in label") << "ok" << "x]" << "\"]\"";
-        QTest::newRow("blank name") << "   " << QString() << "no name";
+        // Whether the glyph is offered as a replacement for a listed one or as a new one.
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("comma in name") << "a,b" << QString() << "\",\"" << false;
+        QTest::newRow("tilde in name") << "a~b" << QString() << "\"~\"" << false;
+        QTest::newRow("bracket in label") << "ok" << "x]" << "\"]\"" << false;
+        QTest::newRow("bracket in replacement") << "Login" << "x]" << "\"]\"" << true;
+        QTest::newRow("blank name") << "   " << QString() << "no name" << false;
     }
 
     void badNames()
@@ -195,21 +208,20 @@
         QFETCH(QString, name);
         QFETCH(QString, label);
         QFETCH(QString, mention);
+        QFETCH(bool, replacing);
         GlyphFixture f;
         GlyphWidget table(&f.control);
         MessageRecorder boxes;
         BinItem bad = GlyphFixture::glyph(name, label);
-        // Each bad name gives one warning box. A bad label gives a second box when it is also
-        // tried as a replacement for Login.
-        table.addGlyph(bad);
-        BinItem badLogin = GlyphFixture::glyph(QStringLiteral("Login"), label);
-        if (!label.isEmpty())
-            table.setGlyph(badLogin);
-        QCOMPARE(boxes.requests.size(), label.isEmpty() ? 1 : 2);
-        for (const auto& r : boxes.requests) {
-            QCOMPARE(r.title, QStringLiteral("Failed to save glyph"));
-            QVERIFY2(r.icon == QMessageBox::Warning && r.text.contains(mention), qPrintable(r.text));
-        }
+        if (replacing)
+            table.setGlyph(bad);
+        else
+            table.addGlyph(bad);
+        // The one refused call gives one warning box.
+        QCOMPARE(boxes.requests.size(), 1);
+        const auto& r = boxes.requests.first();
+        QCOMPARE(r.title, QStringLiteral("Failed to save glyph"));
+        QVERIFY2(r.icon == QMessageBox::Warning && r.text.contains(mention), qPrintable(r.text));
         // The own list stays at the five glyphs it started with: nothing was added.
         QCOMPARE(f.store()->glyphs.size(), 5);
         // The refused replacement leaves Login's label as "L".
